Some import errors blame a column that the table does not have: a beam's missing shearModulus column is reported as an empty field, and rows numbered by order can clash "in column node". These messages should say that the column is missing, so that users know what to add.

When a required number is absent, `number` reports "expected a number, found" followed by the quoted field. `text(name)` probably gives an empty text for an absent column as well as for an empty field, so both cases end in `found ""`. Someone whose table has no shearModulus column is then sent to look for an empty cell in a column that does not exist. `addNodes` has a similar flaw: when `numbered` is false, the number comes from `std::ssize(*draft.numbers)`, yet a clash is still reported through `reader.fail("node", ...)`.

In `number`, I check `table_.column(name)` after the fallback has been returned. An optional value such as z, which passes 0, therefore still gets its default when its column is absent. Only a required number can fail the new check, and its message keeps the beginning "expected a number" and then says that the table has no such column. An empty field in a column that exists still gives `found ""`, which is accurate there. I prefer this to checking the heading up front, because whether a column is needed can depend on the row: probably only beams need shearModulus.

For the clash, suppose an earlier table numbers its nodes 1 and 2, and the next table has no node column. Its first row gets the number 2, because two numbers are already mapped, and `emplace` refuses it. At present the error blames the column node and says "the number 2 occurs twice", although no 2 is written in that table. The new message names only the line, keeps that phrase, and adds that the rows are numbered in order and that an earlier table has a node with this number. That last claim is safe: each accepted row enlarges the map by one, so numbers taken from the order ascend within a table and cannot repeat there.

If the table does have a node column, the duplicate error keeps its text and still points at that column. The same inputs are refused as before, and the exception is still `ImportError`. Tests should pin down both new messages, the unchanged `found ""` for an empty field in an existing column, and the unchanged duplicate message for a table with a node column.

@@ -41,6 +41,9 @@
   [[nodiscard]] double number(std::string_view name, std::optional<double> otherwise) const {
     std::string field(text(name));
     if (field.empty() && otherwise) return *otherwise;
+    // Without the column there is no field to show: a beam needs "shearModulus", say, but the heading
+    // lacks it.
+    if (!table_.column(name)) fail(name, "expected a number, but the table has no such column");
     if (table_.separator() != ',') std::ranges::replace(field, ',', '.');
     const auto number = parseNumber(field);
     if (!number || !std::isfinite(*number)) fail(name, "expected a number, found " + shownQuoted(text(name)));
@@ -191,8 +194,15 @@
     const Reader reader(table, row);
     const std::int64_t number = numbered ? reader.whole("node") : std::ssize(*draft.numbers);
     // Maps the number to the index the new node takes, before the node is appended.
-    if (!draft.numbers->emplace(number, draft.nodeCount()).second)
-      reader.fail("node", "the number " + std::to_string(number) + " occurs twice");
+    if (!draft.numbers->emplace(number, draft.nodeCount()).second) {
+      const std::string clash = "the number " + std::to_string(number) + " occurs twice";
+      if (numbered) reader.fail("node", clash);
+      // There is no column to point at. Numbers from the row order ascend within a table, so the
+      // other node with this number is from an earlier table.
+      throw ImportError("line " + std::to_string(row.line) + ": " + clash +
+                        "; this table has no column node, so its rows are numbered in order, and an earlier table "
+                        "has a node with this number");
+    }
     // x and y must be present; z, the forces and the moments default to 0.
     draft.nodes.push_back({{reader.number("x", {}), reader.number("y", {}), reader.number("z", 0)},
                            {reader.number("Fx", 0), reader.number("Fy", 0), reader.number("Fz", 0),
